DBManager spells out the same row handling again and again. Setting up an id index takes two statements that name the record type twice, string and integer ids have twin index builders, and the lookups that search a table by something other than an indexed id each carry their own loop. A new table or query means copying one of these blocks, where a mismatched type or log count is easy to miss. Please have indexing, first-match searches, list searches and integer ids given as text each handled in one place. Results, row order and log texts must stay as they are.

BuildIndexes sets up nearly every id index with a pair of statements. The first passes t.Rows<X>() and the matching map to IndexById or IndexByInt, and the second logs the row count of t.Rows<X>() again. The record type is therefore written twice per table, next to a map whose own type already contains it. If the first statement is copied with the wrong type, it fails to compile, because R is deduced from both arguments. If the log statement is copied with the wrong type, it compiles and reports the count of another table.

IndexById and IndexByInt are the same function apart from the key type of the map. Both clear the index, reserve for the number of rows and emplace r.id with the row's address. The split exists only because std::string and int are written into the two signatures, so a second template parameter removes the need for it.

The lookups have the same kind of repetition. GetItemDataByName, GetBuildingUpdateData, GetCookData, GetDungeonData and GetTipData each end in a loop that returns the address of the first row that fits, and then return nullptr. GetPlaceResourceDataList and GetScienceTableDataListByType both fill a vector named out with the address of each fitting row. Only the condition and the record type differ, yet the condition is the only part a reader needs.

For the indexes I make the map the source of the type. IndexRows takes the GameTables and an unordered_map from K to const R*, deduces both K and R from the map, and fetches tables.Rows<R>() itself. A call then cannot pair a map with the wrong table, because the table is no longer an argument. The rules about stored addresses and repeated ids stay with the function: the vector must keep its size and order, and emplace keeps the first row when two share an id.

IndexTable sits on top of it and adds the log line, with the table's log name as an argument. It has to print exactly what the separate statements print today. With three item rows the present code logs "item init success 3", and the new call with the name "item" formats the same text. I log the size of the row vector and not the size of the index, because the two can differ. If two rows share the id "axe", the vector has 2 rows and the index has 1 entry, and the present statement reports 2.

Two tables do not fit that pattern, and I leave their output alone. PrefixData is indexed without any log line today, so it calls IndexRows directly; giving it a report would be a new message that nobody asks for. The cook report has two spaces before its count and its index does not map to rows, so that block stays as it is. Folding either of them in would need a flag or would change the text.

The place table needs a little care. At present its index is built first, then the loop over place.mst runs, and only then does "place init success" appear. With IndexTable the report is written before that loop. Compared with the reports of the neighbouring tables the order is the same: mission, then place, then placeResource. The loop collects amounts and probably logs nothing itself, which is worth confirming, but a line from it would be the only thing that could change sides.

For the searches I add FindRow and FindRows, which take a vector of rows and a predicate. FindRow returns the address of the first accepted row, or nullptr. FindRows returns the addresses of the accepted rows in table order. I take the vector as the argument instead of the GameTables because GetDungeonData searches dungeonDataList_, the list of parsed layers, which is a plain member and no table. With the vector as the argument, one template covers both cases.

Standard algorithms are the obvious alternative, but they fit less well here. std::find_if returns an iterator, so every caller would still have to compare it with the end and turn it into a pointer. std::copy_if copies elements, whereas the list lookups return addresses. Two short templates that return exactly what the public functions return keep each lookup to a single statement.

Another option would be an index by building and level for GetBuildingUpdateData, or an index by id for the cook and tips tables. That would need new members in the class declaration, and it would address speed, which is a different concern from the repetition. The searches stay linear, and they read the live rows just as they do now.

As an example, take two BuildingUpdateData rows for the building "bed", with levels 1 and 2. GetBuildingUpdateData("bed", 2) skips the first row today, because row.level == level is false, and returns the address of the second; level 3 runs through both and gives nullptr. The new predicate tests the same two equalities joined by &&, and FindRow visits the rows in the same order, so both answers are unchanged. The upgrade screen asks for level + 1, so the null answer past the last level matters as much as the match.

The text overloads of GetCropData, GetAlcoData and GetTrapData also share one form: parse the text with ParseIntId, then pass the number on to the int overload. FindByIdText does the parse with valuetext::ParseInt and looks the number up in the integer index directly. The text "12" still finds crop 12 when that row exists, while "x" fails to parse and gives nullptr before the number is read. ParseIntId only forwards to valuetext::ParseInt, so it has no purpose left once these three no longer call it. Production slots pass their stored key to GetAlcoData as text, so this path is in real use.

GetItemDataByName keeps its two steps. The English name index is consulted first, and only a miss reaches the search over the current item names. FindRow replaces just that second step, so an item found by its English name never depends on the language shown. All predicates capture by reference and are used only during the call, so no captured parameter outlives it.

No public signature changes, so callers compile as before and get the same pointers and lists. Tests should pin down the behaviour the shared code now carries: two rows with the same type or place come back in table order from the list lookups, a missing building level and an unknown tip id give nullptr, and "12" and a non-numeric text behave as described on the crop, alco and trap lookups. A second load with fewer rows is also worth covering, because it shows that IndexRows still clears an index before filling it.

@@ -77,25 +77,52 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-// Stores the address of each row, so the vector must not grow, shrink or be reordered afterwards.
-// emplace keeps the first row when two share an id.
-template <class R>
-void IndexById(const std::vector<R>& rows, std::unordered_map<std::string, const R*>& index) {
+// Fills an id index from its table. The type of the index names both the table and the key, so
+// text and integer ids share this. Stores the address of each row, so the vector must not grow,
+// shrink or be reordered afterwards. emplace keeps the first row when two share an id.
+template <class K, class R>
+void IndexRows(const GameTables& tables, std::unordered_map<K, const R*>& index) {
+  const std::vector<R>& rows = tables.Rows<R>();
   index.clear();
   index.reserve(rows.size());
-  for (const auto& r : rows) index.emplace(r.id, &r);
-}
-
-// The same for tables whose id is an integer, with the same rules on row addresses and repeated
-// ids.
+  for (const R& r : rows) index.emplace(r.id, &r);
+}
+
+// IndexRows plus the log line for the table. The count is that of the rows, not of the index.
+template <class K, class R>
+void IndexTable(const GameTables& tables, std::string_view logName,
+                std::unordered_map<K, const R*>& index) {
+  IndexRows(tables, index);
+  platform::log::Info("{} init success {}", logName, tables.Rows<R>().size());
+}
+
+// The first row, in the order of the vector, that match accepts; null when there is none. Meant
+// for questions that no index answers.
+template <class R, class Match>
+const R* FindRow(const std::vector<R>& rows, Match&& match) {
+  for (const R& row : rows) {
+    if (match(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The addresses of all rows that match accepts, in the order of the vector.
+template <class R, class Match>
+std::vector<const R*> FindRows(const std::vector<R>& rows, Match&& match) {
+  std::vector<const R*> out;
+  for (const R& row : rows) {
+    if (match(row)) out.push_back(&row);
+  }
+  return out;
+}
+
+// Looks up an integer id given as text. The number is read only after the parse succeeds; text
+// that is not an integer gives null.
 template <class R>
-void IndexByInt(const std::vector<R>& rows, std::unordered_map<int, const R*>& index) {
-  index.clear();
-  index.reserve(rows.size());
-  for (const auto& r : rows) index.emplace(r.id, &r);
-}
-
-bool ParseIntId(const std::string& text, int& out) { return valuetext::ParseInt(text, out); }
+const R* FindByIdText(const std::unordered_map<int, const R*>& index, const std::string& text) {
+  int id;
+  return valuetext::ParseInt(text, id) ? Find(index, id) : nullptr;
+}
 
 }  // namespace
 
@@ -159,29 +186,22 @@
   namespace log = platform::log;
   const GameTables& t = *tables_;
 
-  IndexById(t.Rows<AlchemyTableData>(), alchemyTaableDataDic_);
-  log::Info("alchemyTable init success {}", t.Rows<AlchemyTableData>().size());
-  IndexById(t.Rows<MagicTableData>(), magicTableDataDic_);
-  log::Info("magicTable init success {}", t.Rows<MagicTableData>().size());
-  IndexById(t.Rows<MakeTableData>(), makeTableDataDic_);
-  log::Info("makeTable init success {}", t.Rows<MakeTableData>().size());
-  IndexById(t.Rows<BuildingData>(), buildingDataDic_);
-  log::Info("building init success {}", t.Rows<BuildingData>().size());
-  IndexById(t.Rows<BuildingUpdateData>(), buildingDataUpdateDataDic_);
-  log::Info("buildingUpdate init success {}", t.Rows<BuildingUpdateData>().size());
-
-  IndexById(t.Rows<ItemData>(), itemDataDic_);
-  log::Info("item init success {}", t.Rows<ItemData>().size());
+  IndexTable(t, "alchemyTable", alchemyTaableDataDic_);
+  IndexTable(t, "magicTable", magicTableDataDic_);
+  IndexTable(t, "makeTable", makeTableDataDic_);
+  IndexTable(t, "building", buildingDataDic_);
+  IndexTable(t, "buildingUpdate", buildingDataUpdateDataDic_);
+
+  IndexTable(t, "item", itemDataDic_);
   // The counts grow from zero through operator[], so without the clear a reload would add the new
   // items on top of the old totals.
   itemTypeCounts_.clear();
   for (const auto& item : t.Rows<ItemData>()) ++itemTypeCounts_[item.type];
 
-  IndexById(t.Rows<MissionData>(), missionDataDic_);
-  log::Info("mission init success {}", t.Rows<MissionData>().size());
+  IndexTable(t, "mission", missionDataDic_);
 
   placeMstBalancedAmountDic_.clear();
-  IndexById(t.Rows<PlaceData>(), placeDataDic_);
+  IndexTable(t, "place", placeDataDic_);
   for (const auto& place : t.Rows<PlaceData>()) {
     if (valuetext::IsNone(place.mst)) continue;
     // Amounts for one place, by the key of each piece. A piece that does not split or whose number
@@ -198,24 +218,15 @@
     // all the same.
     if (!amounts.empty()) placeMstBalancedAmountDic_[place.id] = std::move(amounts);
   }
-  log::Info("place init success {}", t.Rows<PlaceData>().size());
-
-  IndexById(t.Rows<PlaceResourceData>(), placeResourceDataDic_);
-  log::Info("placeResource init success {}", t.Rows<PlaceResourceData>().size());
-  IndexById(t.Rows<MstData>(), mstDataDic_);
-  log::Info("mst init success {}", t.Rows<MstData>().size());
-  IndexById(t.Rows<ScienceTableData>(), scienceTableDataDic_);
-  log::Info("scienceTable init success {}", t.Rows<ScienceTableData>().size());
-  IndexById(t.Rows<SkillData>(), skillDataDic_);
-  log::Info("skill init success {}", t.Rows<SkillData>().size());
-  IndexById(t.Rows<TradeData>(), tradeDataDic_);
-  log::Info("trade init success {}", t.Rows<TradeData>().size());
-  IndexByInt(t.Rows<AlcoData>(), alcoDataDic_);
-  log::Info("alco init success {}", t.Rows<AlcoData>().size());
-  IndexByInt(t.Rows<CropData>(), cropDataDic_);
-  log::Info("crop init success {}", t.Rows<CropData>().size());
-  IndexByInt(t.Rows<TrapData>(), trapDataDic_);
-  log::Info("trap init success {}", t.Rows<TrapData>().size());
+
+  IndexTable(t, "placeResource", placeResourceDataDic_);
+  IndexTable(t, "mst", mstDataDic_);
+  IndexTable(t, "scienceTable", scienceTableDataDic_);
+  IndexTable(t, "skill", skillDataDic_);
+  IndexTable(t, "trade", tradeDataDic_);
+  IndexTable(t, "alco", alcoDataDic_);
+  IndexTable(t, "crop", cropDataDic_);
+  IndexTable(t, "trap", trapDataDic_);
 
   cookDataDic_.clear();
   for (const auto& cook : t.Rows<CookData>()) {
@@ -227,7 +238,7 @@
   }
   log::Info("cook init success  {}", t.Rows<CookData>().size());
 
-  IndexById(t.Rows<PrefixData>(), prefixDataDic_);
+  IndexRows(t, prefixDataDic_);
 
   dungeonDataList_.clear();
   dungeonDataList_.reserve(t.Rows<DungeonData>().size());
@@ -289,10 +300,8 @@
   // The English name always finds the item (services name items that way), then the name in
   // the player's language.
   if (auto it = itemByEnglishName_.find(itemName); it != itemByEnglishName_.end()) return it->second;
-  for (const auto& item : tables_->Rows<ItemData>()) {
-    if (item.name == itemName) return &item;
-  }
-  return nullptr;
+  return FindRow(tables_->Rows<ItemData>(),
+                 [&](const ItemData& item) { return item.name == itemName; });
 }
 
 // Takes the translations from the current Localization and leaves the work to the overload below.
@@ -333,10 +342,9 @@
 // matching row, or null when the building has no row for that level.
 const BuildingUpdateData* DBManager::GetBuildingUpdateData(const std::string& building,
                                                            int level) const {
-  for (const auto& row : tables_->Rows<BuildingUpdateData>()) {
-    if (row.building == building && row.level == level) return &row;
-  }
-  return nullptr;
+  return FindRow(tables_->Rows<BuildingUpdateData>(), [&](const BuildingUpdateData& row) {
+    return row.building == building && row.level == level;
+  });
 }
 
 // clang-format off
@@ -359,61 +367,44 @@
 // clang-format on
 
 const CropData* DBManager::GetCropData(const std::string& id) const {
-  // n is read only after the parse succeeds: "12" looks up crop 12, and text that is not an
-  // integer gives null. The two overloads below work the same way.
-  int n;
-  return ParseIntId(id, n) ? GetCropData(n) : nullptr;
+  // "12" looks up crop 12. The two overloads below work the same way.
+  return FindByIdText(cropDataDic_, id);
 }
 const AlcoData* DBManager::GetAlcoData(const std::string& id) const {
-  int n;
-  return ParseIntId(id, n) ? GetAlcoData(n) : nullptr;
+  return FindByIdText(alcoDataDic_, id);
 }
 const TrapData* DBManager::GetTrapData(const std::string& id) const {
-  int n;
-  return ParseIntId(id, n) ? GetTrapData(n) : nullptr;
+  return FindByIdText(trapDataDic_, id);
 }
 
 const CookData* DBManager::GetCookData(int id) const {
-  for (const auto& row : tables_->Rows<CookData>()) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  return FindRow(tables_->Rows<CookData>(), [&](const CookData& row) { return row.id == id; });
 }
 
 // Collects row pointers in table order; the list is empty when no row names the place. The
 // pointers last until the next successful load.
 std::vector<const PlaceResourceData*> DBManager::GetPlaceResourceDataList(
     const std::string& placeId) const {
-  std::vector<const PlaceResourceData*> out;
-  for (const auto& row : tables_->Rows<PlaceResourceData>()) {
-    if (row.place == placeId) out.push_back(&row);
-  }
-  return out;
+  return FindRows(tables_->Rows<PlaceResourceData>(),
+                  [&](const PlaceResourceData& row) { return row.place == placeId; });
 }
 
 std::vector<const ScienceTableData*> DBManager::GetScienceTableDataListByType(
     const std::string& type) const {
-  std::vector<const ScienceTableData*> out;
-  for (const auto& row : tables_->Rows<ScienceTableData>()) {
-    if (row.type == type) out.push_back(&row);
-  }
-  return out;
+  return FindRows(tables_->Rows<ScienceTableData>(),
+                  [&](const ScienceTableData& row) { return row.type == type; });
 }
 
 // Both values must match, and the first such layer wins. The pointer leads into dungeonDataList_,
 // which BuildIndexes refills on each load.
 const ParseDungeonData* DBManager::GetDungeonData(int level, int dungeonType) const {
-  for (const auto& layer : dungeonDataList_) {
-    if (layer.level == level && layer.dungeonType == dungeonType) return &layer;
-  }
-  return nullptr;
+  return FindRow(dungeonDataList_, [&](const ParseDungeonData& layer) {
+    return layer.level == level && layer.dungeonType == dungeonType;
+  });
 }
 
 const TipsData* DBManager::GetTipData(int id) const {
-  for (const auto& row : tables_->Rows<TipsData>()) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  return FindRow(tables_->Rows<TipsData>(), [&](const TipsData& row) { return row.id == id; });
 }
 
 const TipsData* DBManager::GetRandomTipData() const {
